When the command-line tool is stopped by a signal, its other threads keep running during the clean-up. A thread can still register a temporary file in a slot that the handler has already passed, and that file is left behind. A registration can also be freed and refilled while the handler is reading it, and a second stop signal can append the stop note twice. Once a stop has begun, registrations should stay as they are, threads should be kept from registering more, and the note should be appended at most once. The program should then reliably end, by the first signal received.

OnStopSignal walks g_slots, then looks at g_folder and g_note, and acts on whatever is in state kHeld. It only reads these states and never changes them. The owners of the registrations therefore cannot tell that a stop is in progress. Any other thread can go on freeing, filling and publishing registrations while the handler works through them.

The first consequence is a leftover file. Suppose the handler has reached slot 5 and slot 2 was free when it passed. A worker thread now constructs a TTempFileGuard: the compare-exchange on slot 2 succeeds, the path is copied, the state becomes kHeld and the constructor returns. The worker writes its file, the handler never goes back to slot 2, and the process dies with the file still on disk.

The second consequence concerns the bytes themselves. The handler loads kHeld and then passes slot.path to unlink. Between those two steps the owner's destructor can store kFree and another constructor can claim the same slot and run memcpy over the path. The handler may then read a mixture of two names, and neither file is reliably removed. The folder registration and the path of the note have the same weakness.

The note's text has a narrower form of this problem. Two buffers let one Set run while the handler reads the other buffer. If a second Set follows while the handler is still reading, however, it writes into the very buffer that is being read. The print journal does call Set on its stop note as a run proceeds, so the text is not fixed at construction.

The third consequence is a doubled note. The handlers are installed with an empty sa_mask, so a SIGTERM can interrupt the handler that is serving a SIGINT, and a different thread can take the second signal in any case. Both invocations find g_note in kHeld and both call WriteNote, so the line can be appended twice.

I want the handler to take ownership instead of only looking. A fourth state, kTaken, expresses this: the handler moves a registration from kHeld to kTaken with a compare-exchange and only then touches its contents. Destructors stop storing kFree unconditionally and move only from kHeld to kFree. If the handler was first, the registration stays taken and nobody can refill it. If the owner was first, the handler skips that registration. Either way, the path is stable for as long as the handler uses it.

Taking a registration does not help with one that arrives late, so the first handler also sets a flag, g_stopping, before its sweep. A constructor checks the flag before it claims a place and again after it has published kHeld. The second check matters because all these operations are sequentially consistent. If the constructor still sees false after storing kHeld, that store comes before the flag was set, and the sweep will find the registration. If it sees true, the thread waits in pause until the process ends, and it never gets to write its file.

The check before claiming is needed as well. Once the folder guard's destructor leaves g_folder in kTaken, a new folder guard on that thread would find the place occupied, return unregistered and carry on. The registration can only be taken after g_stopping is set, so the early check catches exactly this case. I considered having the handler repeat its sweep until it finds nothing, but that only narrows the window and adds work inside the handler.

A waiting thread relies on the process really ending. Today the handler restores SIG_DFL, raises the signal and returns, and the default action follows because the signal is blocked until then. The first process of a container is exempt from such default actions, so there the program would simply continue, and a waiting thread would wait forever. I therefore unblock the signal inside the handler, which normally ends the process on the spot, and call _exit with 128 plus the signal number as a fallback. For SIGINT, which is 2, that is status 130. In the normal case the parent still sees a death by signal.

A further stop signal finds g_stopping already true and returns at once. Returning is safer than waiting there, because a wait on the thread that does the clean-up could block it for good. Take a SIGINT followed by a SIGTERM that arrives on another thread during the sweep. Under the present lines both handlers clean up, the note can appear twice, and either signal may be the one that ends the process. Under the new lines the second handler does nothing, the note is appended once, and the process ends by SIGINT.

I also fill sa_mask with the three stop signals. The flag alone would keep the result correct, but without the mask a different stop signal could interrupt the open or write of the note on the same thread. With the mask, it stays pending until the first signal has ended the program. A signal that the caller chose to ignore is still skipped at installation, so nohup behaves as before.

Set needs one more condition: it returns when the note is in kTaken. A Set that was already past this check writes to the buffer that is not current, and the handler has either loaded the old index or loads the new one afterwards. The next Set sees kTaken and leaves both buffers alone. The condition must not demand kHeld, because the constructor calls Set while the state is still kFilling.

Some limits remain as they are. A path of PATH_MAX characters or more returns before any of this and stays unregistered, and so does a file for which no slot is free. A thread that registered before the stop but opens its file only after the handler has called unlink can still create it. That window lies between the guard and the caller's open and is probably very short, and I do not see how this file could close it. Handler code still has to be restricted to what is safe there, so I add a static_assert that the atomic flag is lock-free; pthread_sigmask and _exit are both permitted in a handler.

Tests should fork a child, since the process dies. One should register a file, a folder and a note, raise SIGTERM, and check that the file and folder are gone, that the line is there once and that the child was terminated by SIGTERM. Another should keep worker threads registering and releasing guards while SIGINT and SIGTERM arrive close together, and check that the child ends and the note has a single line. A guard that is destroyed normally should still free its place, so registering far more than 64 files one after another must keep working.

@@ -14,9 +14,12 @@
 namespace {
 
 // The handler may only read plain memory and call unlink, so paths live in fixed slots whose state
-// is a lock-free atomic: free, being filled, or holding a path.
+// is a lock-free atomic: free, being filled, holding a path, or taken over by the handler. A taken
+// slot is never freed or filled again, so its path cannot change while the handler uses it.
 constexpr int kSlots = 64;
-enum : int { kFree, kFilling, kHeld };
+enum : int { kFree, kFilling, kHeld, kTaken };
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct TSlot {
     std::atomic<int> state{kFree};
@@ -26,8 +29,12 @@
 TSlot g_slots[kSlots];
 TSlot g_folder;
 
+// Set by the first stop signal, before it looks at any registration, and never cleared.
+std::atomic<bool> g_stopping{false};
+
 // The note is written from one of two buffers, so that a new text can be filled in while the handler
-// may be reading the other.
+// may be reading the other. Once the handler has taken the note no further text is begun, as a
+// second one would go into the buffer being read.
 constexpr size_t kNoteSize = 1024;
 struct TNote {
     std::atomic<int> state{kFree};
@@ -37,6 +44,38 @@
     std::atomic<int> current{0};
 };
 TNote g_note;
+
+// Holds up a thread that would register something while the program is being stopped: the handler
+// may have passed that place already, and what the thread went on to write would be left behind.
+void WaitIfStopping() {
+    while (g_stopping.load()) ::pause();
+}
+
+// For an owner: reserves a free place, to be filled and then published.
+bool Claim(std::atomic<int>& state) {
+    WaitIfStopping();
+    int expected = kFree;
+    return state.compare_exchange_strong(expected, kFilling);
+}
+
+// For an owner: makes a filled place known to the handler. If no stop has begun after that, a later
+// one is sure to find it.
+void Publish(std::atomic<int>& state) {
+    state.store(kHeld);
+    WaitIfStopping();
+}
+
+// For an owner: frees a place, unless the handler has taken it.
+void Release(std::atomic<int>& state) {
+    int expected = kHeld;
+    state.compare_exchange_strong(expected, kFree);
+}
+
+// For the handler: takes a place over from its owner.
+bool Take(std::atomic<int>& state) {
+    int expected = kHeld;
+    return state.compare_exchange_strong(expected, kTaken);
+}
 
 // Removes the files of a folder; only system calls, as a handler may make.
 void RemoveFilesIn(const char* path) {
@@ -81,13 +120,28 @@
     ::close(fd);
 }
 
-void OnStopSignal(int signalNumber) {
-    for (TSlot& slot : g_slots)
-        if (slot.state.load() == kHeld) ::unlink(slot.path);
-    if (g_folder.state.load() == kHeld) RemoveFolder(g_folder.path);
-    if (g_note.state.load() == kHeld) WriteNote();
+// Ends the program as the signal asks. The signal is blocked while its handler runs, so it is let
+// through here. Where its default action does nothing (the first process of a container) the program
+// exits instead: threads held up in WaitIfStopping rely on the end.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::_exit(128 + signalNumber);
+}
+
+// Only the first stop signal cleans up and ends the program; a further one, which another thread may
+// receive meanwhile, leaves both to it.
+void OnStopSignal(int signalNumber) {
+    if (g_stopping.exchange(true)) return;
+    for (TSlot& slot : g_slots)
+        if (Take(slot.state)) ::unlink(slot.path);
+    if (Take(g_folder.state)) RemoveFolder(g_folder.path);
+    if (Take(g_note.state)) WriteNote();
+    EndBySignal(signalNumber);
 }
 
 } // namespace
@@ -95,48 +149,46 @@
 TTempFileGuard::TTempFileGuard(const std::string& path) {
     if (path.size() >= PATH_MAX) return;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        if (!Claim(g_slots[i].state)) continue;
         std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(kHeld);
+        Publish(g_slots[i].state);
         m_slot = i;
         return;
     }
 }
 
 TTempFileGuard::~TTempFileGuard() {
-    if (m_slot >= 0) g_slots[m_slot].state.store(kFree);
+    if (m_slot >= 0) Release(g_slots[m_slot].state);
 }
 
 TTempFolderGuard::TTempFolderGuard(const std::string& path) {
     if (path.size() >= PATH_MAX) return;
-    int expected = kFree;
-    if (!g_folder.state.compare_exchange_strong(expected, kFilling)) return;
+    if (!Claim(g_folder.state)) return;
     std::memcpy(g_folder.path, path.c_str(), path.size() + 1);
-    g_folder.state.store(kHeld);
+    Publish(g_folder.state);
     m_held = true;
 }
 
 TTempFolderGuard::~TTempFolderGuard() {
-    if (m_held) g_folder.state.store(kFree);
+    if (m_held) Release(g_folder.state);
 }
 
 TSignalNote::TSignalNote(const std::string& path, const std::string& line) {
     if (path.size() >= PATH_MAX) return;
-    int expected = kFree;
-    if (!g_note.state.compare_exchange_strong(expected, kFilling)) return;
+    if (!Claim(g_note.state)) return;
     std::memcpy(g_note.path, path.c_str(), path.size() + 1);
     m_held = true;
     Set(line);
-    g_note.state.store(kHeld);
+    Publish(g_note.state);
 }
 
 TSignalNote::~TSignalNote() {
-    if (m_held) g_note.state.store(kFree);
+    if (m_held) Release(g_note.state);
 }
 
 void TSignalNote::Set(const std::string& line) {
-    if (!m_held) return;
+    // The constructor calls this while the note is still being filled, so only a taken one is barred.
+    if (!m_held || g_note.state.load() == kTaken) return;
     const int next = 1 - g_note.current.load();
     const size_t length = std::min(line.size(), kNoteSize);
     std::memcpy(g_note.text[next], line.data(), length);
@@ -146,10 +198,13 @@
 
 void RemoveTempFilesOnSignals() {
     static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // The other stop signals wait too, so that none interrupts the clean-up on its own thread.
     sigemptyset(&action.sa_mask);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    for (const int s : kStopSignals) {
         // A signal the caller chose to ignore (nohup) stays ignored.
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
